The on-down script of a PPP profile has no effect today: when a PPPoE session ends, the log lines are written and the box goes back to redialling, but the script never starts. Start it whenever such a session ends, using the profile that the session was dialled with, even if the secret has been given another profile since. Operators who clean up or raise alerts on a lost session depend on it.

When a PPPoE session ends, pppDisconnect logs the logout and the "disconnected" line and then goes on to the box that has to redial. Nothing at that point looks at a profile. The session row could not help either: of the keys meant for the ending, it carries only _client and _local, so by the time the session ends, the profile used for the dial is no longer known. That is the real cause, and it is why the work starts in pppConnect and not only where the session ends.

I record the profile in the session row under a new key, _profile, next to the two existing ones. Working the profile out again at the end, from the secret, would be shorter, but it gives the wrong answer once the secret has been moved to another profile or removed. I store the .id rather than the name, so that a renamed profile is still found. I also prefer the .id to a copy of the script text, because an operator who corrects the script during a long session expects the corrected text to run. The cost is that a profile deleted in the meantime takes its script with it, which seems right to me.

The script goes into pending instead of being run on the spot. The caller of pppDisconnect holds the router lock, and the 1 s tick starts queued scripts only after that lock is released. The script therefore sees the router after the whole ending is done, including the box's return to "connecting". The job acts as admin and is called "ppp on-down". I expect on-up to be queued in much the same way, so the two should look alike in the job list.

Take a profile with .id "*3" whose on-down is "/log info down". Today its session row has no _profile, and ending the session leaves pending as it was. With the change the row holds "*3", and the ending appends one job with the source "/log info down". If the secret is switched to profile "*4" while the session is up, the job still comes from "*3". A dial that found no profile stores an empty .id. simrows::byID returns null for an empty id, so nothing is queued, and the same holds for a profile without an on-down text.

Removing a row of /ppp/active by hand also reaches pppDisconnect through the session hooks, so that path gets the script without further work. It still has to be checked that the /ppp/profile menu accepts on-down as a property; if it does not, the value reads as empty and the behaviour stays as it is. A test should dial a box, end its session and expect exactly one new entry in pending with the right source and name. It should then repeat this after changing the secret's profile, and once more with no on-down set, where pending must not grow.

@@ -78,8 +78,11 @@
     sessSeq++;
     char sessionID[24];
     std::snprintf(sessionID, sizeof sessionID, "0x%llX", static_cast<unsigned long long>(sessSeq));
-    // The keys _client and _local are read back by pppDisconnect, the first to find the box that
-    // has to redial, the second to release the local address.
+    // The keys _client, _local and _profile are read back by pppDisconnect, the first to find the
+    // box that has to redial, the second to release the local address, the third to find the
+    // on-down script. _profile is the .id of the profile that this dial used, so the script stays
+    // the right one when the secret gets another profile or the profile another name meanwhile;
+    // it is empty when the dial found no profile.
     ItemP session = simrows::add(R, "/ppp/active",
                                  {{"service", "pppoe"},
                                   {"uptime", "0s"},
@@ -91,7 +94,8 @@
                                   {"limit-bytes-in", secret->get("limit-bytes-in")},
                                   {"limit-bytes-out", secret->get("limit-bytes-out")},
                                   {"_client", c.get(".id")},
-                                  {"_local", local}});
+                                  {"_local", local},
+                                  {"_profile", profile.get(".id")}});
     if (!session) {
         // Nothing was made: the addresses go back to their pools.
         freeIP(remote);
@@ -184,6 +188,14 @@
     R.log("pppoe,ppp,info,account", "%s logged out, %s", name, fmtDur(ns / second * second));
     R.log("pppoe,ppp,info", "%s: disconnected", iface);
 
+    // The script is read from the profile as it stands now, so a text corrected during the session
+    // is the one that runs. A profile that was removed since the dial is not found, and then
+    // nothing is queued. Queued rather than run, the script starts only after the session's rows
+    // are gone and the box is set back below.
+    const ItemP profile = simrows::byID(R, "/ppp/profile", s.get("_profile"));
+    if (profile && !profile->get("on-down").empty())
+        pending.push_back({profile->get("on-down"), Identity{"admin"}, "ppp on-down"});
+
     // The box may have been deleted meanwhile; if it is still there, it goes back to "connecting"
     // with a wait of 5 to 14 seconds, since below(10) gives 0 to 9.
     if (ItemP client = simrows::byID(R, "/sim/client", s.get("_client"))) {
